The test for PNG files that the quick reader hands back does not prove what its cases are named after. The file "cut in its pixels" loses only the checksum behind its pixel data, and the "interlaced" one is a plain picture with the flag set, which the general decoder cannot read. An output buffer that starts empty also cannot show that a refusal left it alone. Make these cases genuine, state for each case whether the general decoder can read it, and keep the present files covered, so that a pass means what it says.

The test builds a set of PNG variants, expects DecodeSimplePng to refuse each of them, and then compares Texture::LoadFile with the general decoder. Its weakness is in the variants. Some of them are not the kind of file that their label names, and the loop has no way of noticing, because it accepts whatever the general decoder does with them.

The clearest mistake is "cut in its pixels", which drops the last 20 bytes of rgb. A PNG ends with a closing chunk of 12 bytes, and the pixel chunk before it ends with a CRC of 4 bytes. That accounts for 16 bytes, so only 4 bytes come out of the pixel chunk's body. The body is a zlib stream, whose last 4 bytes are its Adler-32 checksum. The compressed pixels are therefore all still there, and the case really tests a file that stops just before that checksum.

The "interlaced" case has a similar fault. It takes the 9 by 6 RGB picture and sets the interlace byte while the rows stay in plain order. Plain rows take 6 filter bytes plus 162 colour bytes, which is 168. The seven interlace passes of a 9 by 6 picture contain 12 rows in total, so they need 174 bytes. The general decoder cannot read such a file and fails. The quick reader's refusal is still tested, but the second half of the test, loading the picture through the fallback, only ever sees a broken file here and never a readable interlaced one.

The third gap is the output buffer. DecodeSimplePng promises to leave its output alone when it returns false, yet quick starts out empty and is then checked for being empty. A reader that cleared the buffer before refusing would pass that check, although it would have destroyed whatever the caller held there.

For the cut, I want the position to come from the chunk layout instead of a bare 20. The writer puts the pixel data in one chunk straight after the header chunk, so its body starts at byte 33 + 8 = 41 and ends 16 bytes before the end of the file. If the file were 241 bytes long, the body would run from 41 to 225. The present expression keeps 221 bytes, which is the whole body except its checksum. The midpoint gives 41 + 184 / 2 = 133, which is well inside the compressed pixels. The file cut at bodyEnd - 4 is the same as today's, so I keep it under a label that says what it is.

Those offsets rest on how the writer lays out its file, so the test should check that before using them. It asserts that the file is long enough for a body of more than 8 bytes, and that the four bytes at offset 37 spell IDAT. With more than 8 bytes in the body, the midpoint always falls before the 4 checksum bytes. If the writer ever put another chunk first, the test would stop with a clear failure and not cut at a meaningless place.

For a sound interlaced file I could write the seven passes by hand, but I would then need to compress them myself, and Encode only offers whole pictures in plain row order. A 1 by 1 picture avoids all that. Its single pixel is the only row of the first pass, and the other passes are empty, so the pixel data is the same bytes with and without interlacing. Setting the flag on the pixel 200, 100, 50 gives a valid file that the quick reader must refuse and the general decoder must read. The flagged 9 by 6 file stays as a separate case, because a false flag is still worth refusing.

To stop labels and files from drifting apart again, each case states whether the general decoder can read it. Grey, the colour key and the 1 by 1 interlaced picture are readable. The unknown critical chunk, the falsely flagged picture, both cuts and the missing signature are not. The existing branch on expected.empty() stays, since it checks that LoadFile agrees with the decoder, and the new expectation sits in front of it.

For the output buffer, I run the refusal twice per case, once with an empty buffer and once with a 2 by 1 buffer filled with 0xFF102030, and compare the result with what was there before. With an empty start, SamePixels requires a size of 0 by 0, so the old emptiness check is still covered. With the filled start, a reader that clears its output yields 0 by 0 against 2 by 1 and fails.

All of this stays within the test, and the reader itself needs no change. Its documented contract covers the new expectations: interlaced and damaged files return false, and the output is left alone. The one thing I rely on from outside is that the general decoder rejects a pixel chunk whose stated length runs past the end of the file, and both cuts depend on that in the same way.

@@ -76,6 +76,18 @@
         px[i] = v;
     }
     return px;
+}
+
+// Sets the interlace method and leaves the pixel data as it was. The method is the last of the 13 header bytes,
+// which follow the 8 signature bytes and the chunk's 8 bytes of length and type.
+Bytes FlagInterlaced(Bytes file) {
+    file[8 + 8 + 12] = 1;
+    return file;
+}
+
+// The first `size` bytes of a file, as a copy that stopped early leaves it.
+Bytes Cut(const Bytes& file, size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(size));
 }
 
 }  // namespace
@@ -118,6 +130,16 @@
     // path accepts, so a refusal comes from the change made to it.
     const Bytes rgb = Encode(9, 6, 3, Noise(9, 6, 3, 7));
     const Bytes grey = Encode(9, 6, 1, Noise(9, 6, 1, 8));
+    // One pixel is the only row of the first interlace pass and the other passes are empty, so at this size the
+    // pixel data is the same with and without interlacing, and the flag alone makes a sound interlaced file.
+    const Bytes pixel = Encode(1, 1, 3, {200, 100, 50});
+    // The writer puts the pixel data in one chunk right after the header chunk. Its body follows 8 bytes of
+    // length and type; after the body come the chunk's CRC (4 bytes) and the closing chunk (12 bytes).
+    const size_t bodyStart = 33 + 8;
+    const size_t bodyEnd = rgb.size() - 4 - 12;
+    // The last 4 bytes of the body are the zlib checksum; with more than 8 the middle lies before them.
+    ASSERT_GT(rgb.size(), bodyStart + 8 + 4 + 12);
+    ASSERT_EQ(std::string(rgb.begin() + 37, rgb.begin() + 41), "IDAT");
     auto withChunk = [&](const char* type, Bytes body) {
         // Inserted right after the header chunk (8 + 25 bytes); the CRC is left zero, which neither reader checks.
         Bytes f(rgb.begin(), rgb.begin() + 33);
@@ -131,27 +153,32 @@
         f.insert(f.end(), rgb.begin() + 33, rgb.end());
         return f;
     };
-    Bytes interlaced = rgb;
-    // Skips the 8 signature bytes and the chunk's 8 bytes of length and type, then takes the last
-    // of the 13 header bytes, the interlace method. The pixel data stays as it was.
-    interlaced[8 + 8 + 12] = 1;
     const struct {
         const char* what;
+        bool readable;  // by the general decoder
         Bytes file;
     } cases[] = {
-        {"grey", grey},
-        {"an RGB colour key", withChunk("tRNS", {0, 1, 0, 2, 0, 3})},
-        {"an unknown critical chunk", withChunk("ZZZZ", {1, 2, 3})},
-        {"interlaced", interlaced},
-        {"cut in its pixels", Bytes(rgb.begin(), rgb.begin() + static_cast<long>(rgb.size()) - 20)},
-        {"no signature", Bytes(rgb.begin() + 1, rgb.end())},
+        {"grey", true, grey},
+        {"an RGB colour key", true, withChunk("tRNS", {0, 1, 0, 2, 0, 3})},
+        {"an unknown critical chunk", false, withChunk("ZZZZ", {1, 2, 3})},
+        {"interlaced", true, FlagInterlaced(pixel)},
+        // The passes of a 9 x 6 picture have 12 rows, each with a filter byte, where the plain picture has 6,
+        // so the pixel data is too short for what the flag says.
+        {"plain rows flagged as interlaced", false, FlagInterlaced(rgb)},
+        {"cut in its pixels", false, Cut(rgb, bodyStart + (bodyEnd - bodyStart) / 2)},
+        {"cut before the checksum of its pixels", false, Cut(rgb, bodyEnd - 4)},
+        {"no signature", false, Bytes(rgb.begin() + 1, rgb.end())},
     };
     const auto dir = std::filesystem::temp_directory_path() / "bramblix-png-reader-test";
     std::filesystem::create_directories(dir);
     for (const auto& c : cases) {
-        PixelBuffer quick;
-        EXPECT_FALSE(DecodeSimplePng(c.file.data(), c.file.size(), quick)) << c.what;
-        EXPECT_TRUE(quick.empty()) << c.what << ": nothing is written when the file is handed back";
+        // An empty buffer alone would not show a reader that clears its output before it refuses.
+        const PixelBuffer held[] = {PixelBuffer(), PixelBuffer(2, 1, 0xFF102030u)};
+        for (const PixelBuffer& before : held) {
+            PixelBuffer quick = before;
+            EXPECT_FALSE(DecodeSimplePng(c.file.data(), c.file.size(), quick)) << c.what;
+            EXPECT_TRUE(SamePixels(quick, before)) << c.what << ": nothing is written when the file is handed back";
+        }
         const auto path = (dir / "case.png").string();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before LoadFile opens the same path. Each case overwrites the file of the one before.
@@ -160,8 +187,9 @@
         std::string why;
         auto t = Texture::LoadFile(path, &why);
         PixelBuffer expected = Reference(c.file);
-        // Which of these files can still be read is left to the general decoder: LoadFile has to
-        // fail where it fails and match its pixels where it succeeds.
+        // Without this a file of another kind than its case is named after could pass unnoticed.
+        EXPECT_EQ(!expected.empty(), c.readable) << c.what;
+        // LoadFile has to fail where the general decoder fails and match its pixels where it succeeds.
         if (expected.empty()) {
             EXPECT_FALSE(t) << c.what;
             EXPECT_FALSE(why.empty()) << c.what << ": the general decoder's reason is given";
